The status bar never shows that the application is using the network. An application can switch the network activity indicator on through UIApplication, but the bar looks the same either way, so a picture taken during a request does not show the request.

While the indicator is on and the bar is shown, draw it just right of the carrier's name, in the bar's ink. Pictures of the same state must stay identical from one drawing to the next. While it is on, also report its area, named "activity", after the existing three. With the indicator off, the drawing and the reported areas stay as they are.

drawStatusBar asks UIApplication whether the bar is hidden, resolves one ink, and then draws the signal with the carrier, the time and the battery. It never asks about the network activity indicator. UIApplication has isNetworkActivityIndicatorVisible and a setter for it, so the application can already say that it is busy, but the bar ignores the answer. statusBarParts has the same gap, because it always returns the same three areas.

The bar on this platform shows the indicator directly after the carrier, and there is room for it there. Suppose the carrier's name measures 48 points and the time measures 32 on a 320-point screen. The name starts at 41.5 and ends at 89.5, while the time starts at 144. An 11-point indicator after a 4-point gap covers 93.5 to 104.5, which leaves almost 40 points before the time. Neither the carrier nor the time has to move.

The file computes each position in a helper that serves both the drawing and statusBarParts, so that reported areas match the ink. I keep to that rule. The end of the carrier's name is currently a local variable in statusBarParts, and the indicator's position depends on the same value. I therefore make it a helper, carrierRight, and build activityLeft on top of it. The carrier's area then uses the same sum as before, so its value does not change.

For the shape I choose a ring of eight round dots whose ink fades around the circle. The familiar spinner has spokes, but DrawingContext offers translation and scaling and no rotation. Slanted spokes would mean working on the cairo context directly, which this code does nowhere else. Round dots need only fillRoundedRect with a radius of half the dot, the same technique as the signal dots. At this size a fading ring should still read as a spinner.

The indicator does not turn. A turning one would need a clock and a timer that keeps asking for new drawings, and two pictures of the same state could then differ. The status bar's time is fixed by default precisely so that pictures of scripted runs and tests repeat, and a moving spinner would undo that. One fixed frame tells the viewer that the network is in use, which is what is missing today.

The geometry follows from the two sizes. The dots are 2 points wide inside an 11-point square, so their centres lie on a circle of radius 4.5. Neighbouring centres are about 3.4 points apart, which leaves a clear gap between dots. The circle's centre is at half of statusBarHeight, so the ring spans 4.5 to 15.5 vertically and sits on the same middle line as the rest of the bar.

With the 48-point name, the ring's centre is at x 99 and y 10. The first dot is at the top, its box starts at (98, 4.5), and it has full ink. Two steps anticlockwise, the leftmost dot starts at (93.5, 9) with three quarters of the ink's alpha. The rightmost dot ends at 104.5 with a quarter of it. The ring therefore touches both sides of the area that activityLeft and activitySize describe. Under the present lines nothing is drawn there, whatever the flag says.

The fade multiplies the ink's own alpha instead of replacing it. Both inks are opaque today, so the result is the same, but an ink with some transparency would keep its character. The ring takes the ink that drawStatusBar has already resolved, so it is white with light content and black with the default style. The comment there speaks of three parts sharing one colour, and it needs to cover the indicator too.

For the same 320-point screen, statusBarParts now gives the carrier at x 6 with width 83.5, the time at 144 with width 32, and the battery at 290 with width 24. With the indicator off it still returns exactly those. With it on, a fourth entry named "activity" follows, at x 93.5 with width 11 and the bar's full height. I append it instead of placing it beside the carrier, so that the first three entries keep their indexes for any code that reads them by position.

The contrast check loops over every part that statusBarParts returns, so it also examines the strip behind the indicator while the indicator is on. That is desirable, since ink that lands there should be legible as well. It does mean that a screen with something awkward just right of the carrier can get a different worst result during a request. The comment on StatusBarPart in the header lists only the three old names, and it should gain the new one when that header is next touched.

A hidden bar still draws nothing, because the early return comes before the indicator is considered. statusBarParts does not look at the hidden state today and still does not, so it reports the indicator's area whenever the indicator is on. The setter in UIApplication only stores the flag, so the indicator appears or disappears the next time the screen is drawn. Whether the live window redraws promptly when only this flag changes still has to be checked.

A test should compare statusBarParts with the flag off and on: three entries first, then the same three followed by "activity", which lies between the carrier's right edge and the time's left edge. A drawing test should find ink inside that area with the flag on, none with it off, and none when the bar is hidden. Drawing twice with the flag on should give equal pixels. One case per style would confirm that the ring follows the ink. Each test has to reset the flag, because the application object is shared.

@@ -1,10 +1,11 @@
 /*
  * Draws the status bar's content, which is five signal dots and the carrier's name at the left,
  * the time centred and a full battery at the right, all in one ink taken from the front screen's
- * preferred style. It also reports the area each part covers. The position helpers (carrierLeft,
- * timeLeft, batteryLeft) serve both the drawing and statusBarParts, so the reported areas match
- * where the ink lands. drawStatusBar draws nothing while the application hides the bar, but
- * statusBarParts does not check that.
+ * preferred style. While the application shows its network activity indicator, a ring of fading
+ * dots follows the carrier's name. It also reports the area each part covers. The position helpers
+ * (carrierLeft, carrierRight, activityLeft, timeLeft, batteryLeft) serve both the drawing and
+ * statusBarParts, so the reported areas match where the ink lands. drawStatusBar draws nothing
+ * while the application hides the bar, but statusBarParts does not check that.
  */
 #include "platform/host/StatusBar.h"
 
@@ -14,6 +15,9 @@
 #include "platform/host/StatusBarTime.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -26,6 +30,10 @@
 // last dot's gap and the carrier's name.
 constexpr CGFloat signalDot = 5.5, signalGap = 1, carrierGap = 3;
 constexpr CGFloat batteryBodyWidth = 22.5, batteryNubWidth = 1.5;
+// The network activity indicator is a ring of activityDots dots, each activityDot wide, that fills
+// a square activitySize wide; activityGap is the room between the carrier's name and the square.
+constexpr CGFloat activityGap = 4, activitySize = 11, activityDot = 2;
+constexpr int activityDots = 8;
 
 UIFont carrierFont()
 {
@@ -60,6 +68,19 @@
     return sideMargin + 5 * (signalDot + signalGap) + carrierGap;
 }
 
+// Where the carrier's name ends.
+CGFloat carrierRight()
+{
+    return carrierLeft() + sizeWithFont(carrierName, carrierFont()).width;
+}
+
+// Where the network activity indicator starts: one gap after the carrier's name.
+CGFloat activityLeft()
+{
+    // With a name 48 points wide this is 41.5 + 48 + 4 = 93.5 points from the left edge.
+    return carrierRight() + activityGap;
+}
+
 CGFloat batteryLeft(CGFloat screenWidth)
 {
     // Leaves the margin and the nub to the body's right: on a 320-point screen the body starts at
@@ -77,6 +98,24 @@
         screen.fillRoundedRect(
             CGRectMake(x, (statusBarHeight - signalDot) / 2, signalDot, signalDot), signalDot / 2, ink);
     drawCentredText(screen, carrierName, carrierLeft(), carrierFont(), ink);
+}
+
+// The network activity indicator: a ring of dots, the top one in full ink and the others fading
+// anticlockwise from it. It does not turn, so pictures of the same state are the same.
+void drawActivityIndicator(DrawingContext& screen, const UIColor& ink)
+{
+    // The dots' centres lie on a circle of radius (11 - 2) / 2 = 4.5, so their outer edges touch
+    // the sides of the square.
+    constexpr CGFloat radius = (activitySize - activityDot) / 2;
+    const CGFloat centreX = activityLeft() + activitySize / 2, centreY = statusBarHeight / 2;
+    for (int i = 0; i < activityDots; ++i) {
+        const double angle = 2 * std::numbers::pi * i / activityDots;
+        const CGFloat x = centreX - radius * std::sin(angle), y = centreY - radius * std::cos(angle);
+        // With eight dots the strength falls by an eighth per dot, from 1 to 0.125.
+        const double strength = double(activityDots - i) / activityDots;
+        screen.fillRoundedRect(CGRectMake(x - activityDot / 2, y - activityDot / 2, activityDot, activityDot),
+            activityDot / 2, ink.withAlpha(ink.alpha * strength));
+    }
 }
 
 void drawTime(DrawingContext& screen, CGFloat screenWidth, const UIColor& ink)
@@ -120,17 +159,21 @@
 
 std::vector<StatusBarPart> statusBarParts(CGFloat screenWidth)
 {
-    const CGFloat carrierRight = carrierLeft() + sizeWithFont(carrierName, carrierFont()).width;
     const CGFloat time = timeLeft(screenWidth);
     const CGFloat battery = batteryLeft(screenWidth);
     // Each area spans the bar's full height. The carrier area runs from the first dot to the end
     // of the name. The time area's width, screenWidth - 2 * time, equals the time's own width
     // because the time is centred. The battery area runs to the right margin and includes the nub.
-    return {
-        {"carrier", CGRectMake(sideMargin, 0, carrierRight - sideMargin, statusBarHeight)},
+    std::vector<StatusBarPart> parts = {
+        {"carrier", CGRectMake(sideMargin, 0, carrierRight() - sideMargin, statusBarHeight)},
         {"time", CGRectMake(time, 0, screenWidth - 2 * time, statusBarHeight)},
         {"battery", CGRectMake(battery, 0, screenWidth - sideMargin - battery, statusBarHeight)},
     };
+    // The indicator has an area only while it shows. It comes last, so the other parts keep their
+    // places in the list.
+    if (UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible())
+        parts.push_back({"activity", CGRectMake(activityLeft(), 0, activitySize, statusBarHeight)});
+    return parts;
 }
 
 void drawStatusBar(DrawingContext& screen, CGFloat screenWidth)
@@ -138,9 +181,11 @@
     // A hidden bar draws nothing, so the screen's own pixels show through.
     if (UIApplication::sharedApplication()->isStatusBarHidden())
         return;
-    // The ink is resolved once, so all three parts share one colour.
+    // The ink is resolved once, so all the parts, the activity indicator included, share one colour.
     const UIColor ink = statusBarInk(shownStatusBarStyle());
     drawSignalAndCarrier(screen, ink);
+    if (UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible())
+        drawActivityIndicator(screen, ink);
     drawTime(screen, screenWidth, ink);
     drawBattery(screen, screenWidth, ink);
 }
